The audio tests barely check that channel settings stay where they belong. Setup promises that no test inherits an earlier test's channel settings, yet it restores volume and rate but not pan, so a panned channel stays panned for later tests. The case for channel numbers outside the device looks at play states afterwards, not at volume, pan or rate, and the music case reads only the music gain. I want every test to start centred, and cases showing that a setting reaches its own channel and no other, so a misdirected call is caught.

The fixture's `SetUp` works on one shared `bb_audio_device`, and each channel keeps its OpenAL source once it has one. Its loop stops each channel and then calls `SetVolume(c, 1)` and `SetRate(c, 1)`. The comment above the loop says this is done so that no test inherits an earlier test's channel settings, but a channel has a third setting, pan, which the loop leaves alone.

As an example, suppose a test calls `SetPan(7, 0.25f)` and another test follows in the same process. Under the present loop, channel 7 enters the second test with gain 1 and pitch 1, but its source probably still sits at x = 0.25, since nothing in the loop moves it. With `SetPan(c, 0)` in the loop, the second test finds x = 0. Nothing in these lines fails because of this today, but any check that compares pan with a known starting value would depend on test order.

The second weakness is in the case for out-of-range channel numbers. It makes calls such as `SetRate(c, 0.5f)` and `StopChannel(c)` on those numbers, then loops over the real channels and compares only `ChannelState` with 0. The device's contract is that numbers outside 0..32 are ignored, and that covers the settings as much as the play state.

Suppose the device wrongly clamped 33 to 32. `SetRate(33, 0.5f)` would then put pitch 0.5 on the music source, `StopChannel(33)` would stop the sound that `PlaySample(s, 33, 0)` had started there, and `ChannelState(32)` would read 0 again. The present loop passes in that situation. Once the loop also reads the settings, it sees rate 0.5 where 1 is expected and names channel 32 in the failure message.

To compare settings in several tests I want one reader in the fixture, next to `SourceState`, which already queries the source directly for the same reason. `SourceSettings` returns volume, pan and rate as OpenAL reports them, and `ExpectSettingsFromSetUp` compares them with 1, 0 and 1. The fields start at values the tests never expect, so a query that writes nothing produces a failure and not a plausible default. I could repeat the `alGetSourcef` calls inside each loop, but three copies of three queries would be harder to read than one helper.

For pan I compare only the x coordinate. The y and z values have to be fetched because `alGetSource3f` returns all three, but I do not want the helper to claim how the device places a centred source in depth. What these tests need to know is whether the sound has moved left or right, and x answers that.

The new case, `ASettingReachesOnlyItsOwnChannel`, works on channel 12. It first sets the volume to 0.25 and checks that pan and rate are still 0 and 1, so a call that wrote the wrong property would show at once. Then it sets pan to -0.5 and rate to 1.5, checks all three values together, and runs the default check over the other 32 channels. The three values differ from each other and from the defaults, so a mix-up between properties or between channels cannot cancel out.

That case deliberately does not tidy up after itself. Channel 12 stays at pan -0.5 when it ends, and restoring it is the job of `SetUp`. When a later test in the same process checks every channel, it therefore also confirms that the pan reset works. If each test runs in its own process the leftover does no harm, because the device is new each time.

The music case gets the same treatment. `SetMusicVolume(0.5f)` is currently followed by a single gain query on channel 32, which would also pass if the call lowered every channel. I keep that expectation, add that the music channel's pan and rate are untouched, and check channels 0 to 31 against the values from setup. The loop stops at `kMusicChannel`, because channel 32 is the one that is meant to differ.

All of these checks rely on each channel having a source to query. That holds after `SetUp`, because a channel gets its source on first use and the setting calls count as a use. The extra `SetPan` calls should raise no OpenAL error, and no play state is involved, so the timing of the existing cases is unaffected. I leave out any claim about whether settings survive a replay: that depends on how `PlaySample` treats the source, which would still have to be checked, and it is a different question from whether a setting lands on the right channel.

@@ -98,11 +98,12 @@
     void SetUp() override {
         if (!bb_audio_device) bb_audio_SetAudioDevice(new gxtkAudio());
         audio = bb_audio_device;
-        // Stops every channel and restores volume and rate, so no test inherits an earlier test's
-        // channel settings.
+        // Stops every channel and restores volume, pan and rate, so no test inherits an earlier
+        // test's channel settings.
         for (int c = 0; c < gxtkAudio::kChannels; ++c) {
             audio->StopChannel(c);
             audio->SetVolume(c, 1);
+            audio->SetPan(c, 0);
             audio->SetRate(c, 1);
         }
         // Earlier tests' samples are destroyed now, not lazily in the middle
@@ -140,6 +141,32 @@
     }
 
     bool SourceStopped(int channel) { return SourceState(channel) == AL_STOPPED; }
+
+    // A channel's settings as its OpenAL source holds them. Each starts at a value no test expects,
+    // so a query that writes nothing fails the check.
+    struct Settings {
+        ALfloat volume = -1;
+        ALfloat pan = -9;  // the source's x position
+        ALfloat rate = -1;
+    };
+
+    Settings SourceSettings(int channel) {
+        Settings s;
+        ALuint source = audio->channels[channel].alSource;
+        ALfloat y = 0, z = 0;
+        alGetSourcef(source, AL_GAIN, &s.volume);
+        alGetSource3f(source, AL_POSITION, &s.pan, &y, &z);
+        alGetSourcef(source, AL_PITCH, &s.rate);
+        return s;
+    }
+
+    // Full volume, centred, normal rate: what SetUp gives every channel.
+    void ExpectSettingsFromSetUp(int channel) {
+        Settings s = SourceSettings(channel);
+        EXPECT_FLOAT_EQ(s.volume, 1) << "volume of channel " << channel;
+        EXPECT_FLOAT_EQ(s.pan, 0) << "pan of channel " << channel;
+        EXPECT_FLOAT_EQ(s.rate, 1) << "rate of channel " << channel;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -183,6 +210,27 @@
 
     fresh->SetPan(3, 0.5f);
     EXPECT_EQ(fresh->channels[3].alSource, source) << "a channel keeps its source";
+}
+
+TEST_F(Audio, ASettingReachesOnlyItsOwnChannel) {
+    // The volume alone first: the channel's other two settings must not move with it.
+    audio->SetVolume(12, 0.25f);
+    Settings s = SourceSettings(12);
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
+    EXPECT_FLOAT_EQ(s.pan, 0);
+    EXPECT_FLOAT_EQ(s.rate, 1);
+
+    audio->SetPan(12, -0.5f);
+    audio->SetRate(12, 1.5f);
+    s = SourceSettings(12);
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
+    EXPECT_FLOAT_EQ(s.pan, -0.5f);
+    EXPECT_FLOAT_EQ(s.rate, 1.5f);
+
+    // Channel 12 is left as it is: the next test's SetUp restores it.
+    for (int c = 0; c < gxtkAudio::kChannels; ++c) {
+        if (c != 12) ExpectSettingsFromSetUp(c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +466,11 @@
         audio->SetRate(c, 0.5f);
         audio->StopChannel(c);
     }
-    for (int c = 0; c < gxtkAudio::kChannels; ++c) EXPECT_EQ(audio->ChannelState(c), 0) << c;
+    // Neither the state nor the settings of a real channel may have changed.
+    for (int c = 0; c < gxtkAudio::kChannels; ++c) {
+        EXPECT_EQ(audio->ChannelState(c), 0) << c;
+        ExpectSettingsFromSetUp(c);
+    }
     EXPECT_EQ(audio->PlaySample(nullptr, 0, 0), 0);
     EXPECT_EQ(audio->ChannelState(0), 0);
 }
@@ -434,9 +486,12 @@
     EXPECT_EQ(audio->ChannelState(32), 1);
     EXPECT_EQ(SourceState(32), AL_PLAYING);
     audio->SetMusicVolume(0.5f);
-    ALfloat gain = 0;
-    alGetSourcef(audio->channels[32].alSource, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    Settings music = SourceSettings(32);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.pan, 0);
+    EXPECT_FLOAT_EQ(music.rate, 1);
+    // The music volume leaves the sound effect channels alone.
+    for (int c = 0; c < gxtkAudio::kMusicChannel; ++c) ExpectSettingsFromSetUp(c);
     audio->PauseMusic();
     EXPECT_EQ(audio->MusicState(), 2);
     audio->ResumeMusic();
